The decorating panels do not show what is already on the dish. The main panel's four category thumbs look the same whether or not an item has been chosen from them, and a category's item list always opens at its top, even when the chosen item is further down. A child who comes back has to remember what is done.

Each category's thumb should show a small picture of its chosen item. The item list should open with the chosen item in view. When the main panel comes back, it should briefly draw attention to the first category still empty.

The decorating view is two panels that replace each other. closeV6SubPanel scales the sub panel to 0 and pops the main panel open, and openV6SubPanel does the reverse. The choice itself is recorded: the item handler writes selectedItems_[category] and greys the tapped thumb. But that grey is only on the item list, which is gone as soon as the main panel is back. Nothing on the main panel reflects selectedItems_.

The second gap is in openV6SubPanel, which calls scrollToTop(0.1f, true) without looking at the choice. Since the list grows by kItemStep, 155 units, per item, a chosen item far down the list lies below the part that shows. The grey mark that should tell the child what is chosen is then out of sight exactly when it matters.

Both gaps have the same cause: the information exists, but the panels do not use it. So I treat this as one piece of work with three visible results: a badge on the category thumb, a starting position for the item list, and a short pulse on the first category that is still empty. All three read selectedItems_ or are updated at the moment it changes.

For the badge I considered tinting the category thumb with kUsedGrey, as the item list does. That would say that something was chosen but not what, and grey on a category could suggest that it can no longer be opened, although items stay changeable. A small copy of the chosen item's picture says both things. The art already exists, because decorLook_.subThumb names a picture for every category and item.

The badge is a child sprite of the category thumb. That way it moves, scales and is clipped with the thumb, and it needs no touch handling, since a plain sprite has no listener of its own. I find it again by a tag on the thumb instead of keeping another pointer in the stage's data, which this file does not declare. It is built hidden together with the thumbs, and a choice sets its picture and shows it.

Item pictures may differ in size, so a fixed scale would make some badges too big. I scale the longer side to a fixed share, 0.45, of the thumb's height. With a thumb 140 units high, the longer side of the badge is 63 units, and its centre is 31.5 units in from the right and bottom edges. A missing picture gives a sprite of size 0, so the scale would divide by zero. In that case showBadge returns before scaling.

The item list needs an offset, not a percentage, because the question is where one particular thumb lands in the view. ScrollView defines the offset as the inner container's position, so a thumb at y in the container appears at offset plus y in the view. minOffset().y is the offset that shows the top. With that, the thumb's own position is enough, and I do not have to repeat the layout formula.

I keep the list at its top whenever the chosen item is wholly visible from there. The test is whether the thumb's middle, at the top offset, is at least half of kItemStep above the view's lower edge. This leaves the opening position unchanged for items near the start and for categories without a choice. Otherwise the item is centred, and the result is clamped between the top offset and 0 so that the list never opens past its end.

Take a list of ten items, 1550 units high, in a view 610 units high. The top offset is -940. The item with index 5 has its middle 77 + 775 = 852 units below the top, so it stands at y 698 in the container. Today the list opens at -940 and that item is at -242 in the view, which is out of sight. With the new rule the offset is 305 - 698 = -393, and the item stands at 305, the middle of the view.

The item with index 8 in the same list exercises the clamp. Its middle is at y 233, so centring asks for an offset of 72, which is beyond the end of the range. The clamp gives 0, the list rests at its bottom, and the item appears at 233, in full view. The item with index 1 stands at 1318 in the container and at 378 in the view from the top, so the list opens at -940 just as it does today.

The pulse belongs in the call-back of popOpen, because the panel is still scaling before that. It runs on the thumb and not on the panel, which matters because usable refuses touches while the panel itself runs an action. A pulse on the panel would block the tap it invites. The thumb shrinks to 0.9 and returns three times, 1.8 seconds in all, and shrinking avoids pushing its edges out of the clipped view.

I do not want the pulse the first time the view appears, when every category is equally open. closeV6SubPanel probably also serves as the initial state when the view is built, and selectedCategory_ is negative until a category has been tapped, so the call-back returns in that case. After that it pulses the first category whose entry in selectedItems_ is negative. Once all four have an item, the loop finds none and nothing moves.

A tap can arrive during the pulse, and TapEffect then starts its own bounce on the same thumb. Two actions writing the scale of one node would fight, and the thumb could be left at the wrong size. So the category handler first stops any pulse on all four thumbs and puts the affected one back to scale 1, and only then runs TapEffect. I assume the thumbs stand at scale 1, since addThumb takes no scale. openV6SubPanel also guards the index, so a negative selectedCategory_ opens the list at its top.

Tests should pin down the three results separately. Choosing an item should make the badge of that category visible with that item's picture, and changing the choice should change the picture. Reopening a long category with a late item chosen should leave that thumb inside the view rectangle, while an early item or no item should leave the list at its top. Returning to the main panel with one category filled should run an action on the first empty thumb, and tapping it mid-pulse should still open its list and leave the thumb at scale 1 after the bounce.

@@ -2,6 +2,13 @@
 // categories opens a sub panel of the category's items (laid out for the category: a category
 // with fewer items scrolls a shorter list). When every category has an item on the dish the
 // level is finished, once; items can still be changed afterwards.
+// The panels show what is on the dish: a category's thumb carries a small picture of its chosen
+// item, the item list opens with the chosen item in view, and the main panel, when it comes
+// back, points out the first category still empty.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "game/kitchens/cake/CakeKitchen.h"
@@ -16,6 +23,14 @@
 constexpr float kItemStep = 155;  // the item list is this much taller per item
 constexpr float kFirstItemDown = 77;  // the first item's middle below the list's top
 constexpr Color3B kWhite{255, 255, 255};
+// The badge on a category's thumb: the picture of the item chosen from it.
+constexpr int kBadgeTag = 77;
+constexpr float kBadgeShare = 0.45f;  // its longer side, as a share of the thumb's height
+// The pulse that points out a category still empty.
+constexpr int kPointOutTag = 340;
+constexpr RepeatCount kPointOutPulses = 3;
+constexpr double kPointOutTime = 0.3;  // s each way
+constexpr float kPointOutScale = 0.9f;
 
 // A vertical list filling the panel's width, 90 units shorter than the panel.
 ScrollView* addVerticalList(Sprite* panel, float innerHeight) {
@@ -24,6 +39,50 @@
 }
 
 bool usable(Sprite* panel) { return !panel->isRunningAction() && panel->scaleX() >= 1; }
+
+// Puts the badge in the thumb's lower right corner, hidden until an item is chosen.
+void addBadge(Node* thumb, const std::string& picture) {
+  const Size size = thumb->contentSize();
+  const float half = kBadgeShare * size.height / 2;
+  Sprite* badge = createSprite(thumb, picture, {size.width - half, half}, 1, 1, 1);
+  badge->setTag(kBadgeTag);
+  badge->setVisible(false);
+}
+
+// Shows the chosen item's picture on its category's thumb, whatever the picture's own size.
+void showBadge(Node* thumb, const std::string& picture) {
+  auto* badge = static_cast<Sprite*>(thumb->childByTag(kBadgeTag));
+  badge->setPicture(picture);
+  const Size size = badge->contentSize();
+  const float longer = std::max(size.width, size.height);
+  if (longer <= 0) return;  // a missing picture has no size to scale
+  badge->setScale(kBadgeShare * thumb->contentSize().height / longer);
+  badge->setVisible(true);
+}
+
+// A few pulses of the thumb itself: an action on the panel would make it unusable meanwhile.
+void pointOut(Node* thumb) {
+  auto pulses = Repeat::create(Sequence::create(ScaleTo::create(kPointOutTime, kPointOutScale),
+                                                ScaleTo::create(kPointOutTime, 1.0f)),
+                               kPointOutPulses);
+  pulses->setTag(kPointOutTag);
+  thumb->runAction(std::move(pulses));
+}
+
+void stopPointingOut(Node* thumb) {
+  if (!thumb->actionByTag(kPointOutTag)) return;
+  thumb->stopActionByTag(kPointOutTag);
+  thumb->setScale(1);
+}
+
+// The offset at which the list shows the item: its top when the item is wholly in view from
+// there, else the item in the middle, as far as the list scrolls.
+Vec2 offsetShowing(ScrollView* list, Node* thumb) {
+  const float top = list->minOffset().y;
+  const float middle = thumb->position().y;
+  if (top + middle >= kItemStep / 2) return {0, top};
+  return {0, std::clamp(list->viewSize().height / 2 - middle, top, 0.0f)};
+}
 }  // namespace
 
 void CakeKitchen::buildDecorating(Layer* root, const DecorLook& look) {
@@ -45,10 +104,12 @@
 
   d.mainScroll = addVerticalList(d.mainPanel, kMainListHeight);
   const float mainX = d.mainScroll->viewSize().width / 2;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     d.mainThumbs[i] = addThumb(d.mainScroll, format(look.mainThumb, i), i,
                                {mainX, kMainListHeight - (kMainThumbStep / 2 + kMainThumbStep * i)},
                                [this](Button* b, TouchEventKind k) { TouchEvent_V6MainPanelThumb(b, k); });
+    addBadge(d.mainThumbs[i], format(look.subThumb, i, 0));
+  }
   d.subScroll = addVerticalList(d.subPanel, kItemStep * kMaxItems);
   for (int j = 0; j < kMaxItems; ++j)
     d.subThumbs[j] = addThumb(d.subScroll, format(look.subThumb, 0, j), j, {},
@@ -85,7 +146,14 @@
   DecoratingStage& d = decorating_;
   d.subPanel->stopAllActions();
   d.subPanel->setScale(0);
-  popOpen(d.mainPanel);
+  popOpen(d.mainPanel, [this] {
+    if (selectedCategory_ < 0) return;  // no category opened yet: all four are equally new
+    for (int i = 0; i < 4; ++i) {
+      if (selectedItems_[i] >= 0) continue;
+      pointOut(decorating_.mainThumbs[i]);
+      return;
+    }
+  });
   TouchDisable(0.5);
 }
 
@@ -95,7 +163,11 @@
   d.mainPanel->setScale(0);
   d.closeButton->setVisible(false);
   popOpen(d.subPanel, [this] { decorating_.closeButton->setVisible(true); });
-  d.subScroll->scrollToTop(0.1f, true);
+  const int chosen = selectedCategory_ < 0 ? -1 : selectedItems_[selectedCategory_];
+  if (chosen < 0)
+    d.subScroll->scrollToTop(0.1f, true);
+  else
+    d.subScroll->scrollToOffset(offsetShowing(d.subScroll, d.subThumbs[chosen]), 0.1f, true);
   TouchDisable(0.5);
 }
 
@@ -104,6 +176,8 @@
   if (type != TouchEventKind::Ended || isTouchLocked() || !sender || sender->opacity() != 255 || !usable(d.mainPanel))
     return;
   selectedCategory_ = sender->tag();
+  // Before the tap's bounce, which scales the thumb too.
+  for (Node* thumb : d.mainThumbs) stopPointingOut(thumb);
   TapSound();
   TapEffect(sender);
   // Only the thumbs the category has get its pictures; the others stay hidden.
@@ -128,6 +202,7 @@
   TapSound();
   TapEffect(sender);
   for (Button* thumb : d.subThumbs) thumb->setColor(thumb == sender ? kUsedGrey : kWhite);
+  showBadge(d.mainThumbs[category], format(decorLook_.subThumb, category, item));
 
   Sprite* decoration = d.decorations[category];
   decoration->setScale(0);
